Rework the frame drawing so that one place decides which record a frame shows. Today `onDisplay` binds `appState` to `s`, but the parameter bar, the family overlay and the Lagrange, B-spline and RBF curves ignore `s` and each read the global again, while the markers, the polygon and the Bezier curve come from `s`. A reader cannot tell that a frame comes from a single state, and drawing any other record would mix two. Every part of the frame should draw the record it is given. The public drawing functions keep their signatures, and the picture, including drawing order and inherited colours, must not change.

The starting point is `onDisplay`. It opens with `const AppState& s = appState;` and looks like a function that draws `s`. That holds for the control point markers, the highlighted point, the polygon line, the comparison polygon and the Bezier case, which all pass fields of `s`. It does not hold for `drawParameterBar()`, `drawFamilyOverlay()`, `drawLagrangeCurve()`, `drawBsplineCurve()` and `drawRbfCurve()`, which take no arguments and bind `appState` again for themselves.

Two helpers underneath repeat the habit. `shownParameter()` and `recordBspline()` also fetch the global, so in B-spline mode the record is looked up once in `onDisplay`, once in `drawBsplineCurve` and once more in `recordBspline`. All these references name the same object today, so the picture is right. The trouble is that nothing in the signatures says so, and the mode switch makes it visible: one case passes data from `s` and three cases pass nothing.

A concrete case shows the cost. Suppose `onDisplay` bound `s` to a second record with `curveMode` Lagrange and `pointCount` 3, while `appState` was still empty with `pointCount` 0. Under the present lines the three markers and the polygon come from the second record and the switch picks the Lagrange case from it. Then `drawLagrangeCurve()` reads `appState`, finds `n` equal to 0, fails `n > 0` and draws no curve. With the record passed along, the same frame has `n` equal to 3 and hands the three points of that record to the Lagrange drawer.

The bar and the family would mix in the same way. The right end of the bar is computed from `windowWidth` of the global, while the view turn is computed from `s`. `showFamily` is tested on `s`, but `familyPointCount` is then read from the global. If the first is true in one record and the second is 0 in the other, the overlay silently disappears. No code does this today, because `s` is always `appState`, so this is a weakness of structure and not a wrong picture.

The direction I choose is to give every part of the frame a `const AppState&` parameter and to keep these versions in the unnamed namespace. `shownParameter` and `recordBspline` take the record too. The functions without arguments remain as thin entry points, and each of them only hands `appState` to its part. The global is then named in six one-line calls at the end and nowhere in the drawing code itself.

I do not change the public signatures. `render/frames.cpp` calls `drawParameterBar()` without arguments, and the web bridge and several tests call `onDisplay()` the same way, so those calls must keep compiling and mean what they mean now. `onDisplay` is also the GLUT display callback, which takes no arguments, so at least that entry point has to read the global in any case. A default argument would need the header to change and would keep the global hidden inside the drawing functions.

Giving the new versions the same names as the public ones is legal C++, because overloads would tell them apart. I decide against it, since `drawLagrangeCurve`, `drawBsplineCurve` and `drawRbfCurve` already have overloads that take points and nodes, a `BsplineView`, and coefficients and centres respectively, and a third form under each name would make the calls harder to read. The prefix `drawRecord` follows the existing `recordBspline` and says what the argument is.

With the record as a parameter, `onDisplay` can also be divided along the seams it already has. The view transform, the polygon with its markers and the choice of the curve by mode each become a function, and `drawRecordFrame` lists the order of the parts. `onDisplay` keeps what belongs to the callback: it draws the frame of `appState`, flushes and swaps the buffers. Without this division only the calls inside `onDisplay` would change, and the order of the layers would stay buried between the transform calls and the switch.

The order needs the most care. The drawing code relies on colours left current by earlier primitives: the bar has no colour of its own and shows what the last frame left, and the polygon line keeps the colour of the last marker. So `drawRecordFrame` must clear, load the identity, draw the bar, apply the turn, and then draw the polygon, the comparison polygon, the family and the curve, exactly as now. The two `setCurrentColour` calls move together with the primitives they precede, so each still runs at the same point in the sequence. I put a comment on `drawRecordFrame` that says the order is part of the picture.

The bar must also stay ahead of the turn. The present comment says that it is drawn before the view rotation and so never turns, and that comment goes with the call into `drawRecordFrame`. `applyViewTurn` keeps the sequence of translate, two rotations and translate back, and it changes the current matrix for everything after it, which its own comment should say. I do not wrap it in a matrix push and pop, because that would add GL calls and change the matrix that callers find after the frame.

The conditions keep their exact form. The Lagrange part still asks for `n > 0 && n <= maxPoints`, the B-spline part still asks `bsplineDefined`, and the RBF part still returns unless `rbfStatus` is `Solved`. `CurveMode::None` still draws no curve but still has the Bezier colour set before the switch, and that matters because the bar of the next frame inherits whatever colour is current. `drawFamilyOverlay()` still does not test `showFamily`; that test belongs to the whole frame, so a direct call behaves as it does now.

For an ordinary frame the results are therefore equal. Take `appState` in B-spline mode with `pointCount` 4, `activePoint` 2 and `showFamily` false. Now the frame draws the bar, turns the view, draws four plain markers and a highlight at `controlPoints[2]`, then the polygon and comparison polygon, sets the Bezier colour and draws the B-spline. Under the new lines the same calls receive the same values in the same order, because `drawRecordFrame` gets a reference to `appState` and each part passes it on. The record is large, so it goes by reference everywhere and is never copied.

In the file itself the unnamed namespace grows. The first one no longer closes after `recordBspline`, since the family and curve parts follow inside it and `MarkerRun` comes directly after them. `keepFrameMemory` has external linkage and stays where it is, so a second unnamed namespace opens for the bar and the frame. The entry points come last, where every part they call is already defined.

A test should pin down that nothing visible moves. The tests that already draw through `onDisplay()` and `drawParameterBar()` probably cover most of it, and the useful comparison is the sequence of GL calls for each curve mode, with and without a hovered point and with the family shown and hidden. The new parts have internal linkage, so they are reached only through the entry points, and I would not export them just for a test. The other check is a plain search: apart from comments, `appState` should appear only in the entry points.

@@ -32,30 +32,27 @@
 
 // The animation's parameter on the record's curve, worked out in the frame
 // that shows it.
-std::optional<float> shownParameter() {
-    const AppState& s = appState;
+std::optional<float> shownParameter(const AppState& s) {
     return animationParameter(s.curveMode, s.knots.data(), s.knotCount, s.pointCount, s.polyDegree,
                               s.animT);
 }
 
-BsplineView recordBspline() {
-    const AppState& s = appState;
+BsplineView recordBspline(const AppState& s) {
     return {s.controlPoints.data(), s.pointCount, s.knots.data(), s.knotCount, s.polyDegree};
 }
 
-}  // namespace
+// Each part of the frame draws the record it is given; only the entry points
+// at the end of this file name the one instance, appState.
 
 // The family's rows hold the reductions of the polygon of the moment key l
 // was pressed, one point shorter than it, whatever the polygon is now.
-void drawFamilyOverlay() {
-    const AppState& s = appState;
+void drawRecordFamily(const AppState& s) {
     if (s.familyPointCount > 0) {
         drawFamily(s.familyCurves.data(), familySize, s.familyPointCount, s.animT);
     }
 }
 
-void drawLagrangeCurve() {
-    const AppState& s = appState;
+void drawRecordLagrange(const AppState& s) {
     const int n = s.pointCount;
     if (n > 0 && n <= maxPoints) {
         const float* t = s.knots.data();
@@ -63,25 +60,21 @@
     }
 }
 
-void drawBsplineCurve() {
-    const AppState& s = appState;
-    const BsplineView curve = recordBspline();
+void drawRecordBspline(const AppState& s) {
+    const BsplineView curve = recordBspline(s);
     if (bsplineDefined(curve)) {
         drawBsplineCurve(curve, bsplineParameter(curve, s.animT));
     }
 }
 
 // A system that was not solved, or whose solution misses its own points, makes no curve.
-void drawRbfCurve() {
-    const AppState& s = appState;
+void drawRecordRbf(const AppState& s) {
     if (s.rbfStatus != RbfSolveStatus::Solved) {
         return;
     }
     drawRbfCurve(s.rbfCoefficients, s.knots.data(), s.pointCount, s.polyDegree, s.basisKind,
                  s.shapeR);
 }
-
-namespace {
 
 // Consecutive markers of one kind, collected so that they go out as one
 // batch. A change of kind (or a full run) draws what was collected first, so
@@ -124,8 +117,9 @@
 #endif
 }
 
-void drawParameterBar() {
-    const AppState& s = appState;
+namespace {
+
+void drawRecordBar(const AppState& s) {
     const float right = static_cast<float>(s.windowWidth) - barMargin;
     // No colour of its own: the bar shows whatever colour the last frame left.
     glBegin(GL_LINES);
@@ -141,7 +135,7 @@
         const KnotHandle& h = s.knotHandles[i];
         run.add(h.x, barMargin, 0.0f, h.highlighted != 0.0f);
     }
-    const std::optional<float> shown = shownParameter();
+    const std::optional<float> shown = shownParameter(s);
     if (s.knotCount > 0 && shown) {
         const float a = s.knots[0];
         const float b = s.knots[s.knotCount - 1];
@@ -158,20 +152,17 @@
     run.flush();
 }
 
-void onDisplay() {
-    const AppState& s = appState;
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-
-    // The bar is drawn before the view rotation, so it never turns.
-    drawParameterBar();
-
+// Applies the record's view turn to the current matrix, for everything drawn after it.
+void applyViewTurn(const AppState& s) {
     const ViewTurn turn = viewTurn(s);
     glTranslatef(turn.centreX, turn.centreY, 0.0f);
     glRotatef(turn.degreesX, 1.0f, 0.0f, 0.0f);
     glRotatef(turn.degreesY, 0.0f, 1.0f, 0.0f);
     glTranslatef(-turn.centreX, -turn.centreY, 0.0f);
-
+}
+
+// The control points' markers, the active one highlighted, then their polygon.
+void drawRecordPolygon(const AppState& s) {
     setCurrentColour(activePalette().sceneLead);
     drawMarkers(s.controlPoints.data(), s.pointCount);
     if (s.activePoint >= 0 && s.activePoint < s.pointCount) {
@@ -180,31 +171,73 @@
     }
     // The polygon keeps the colour of the last marker: blue, or red while a point is hovered.
     drawLineStrip(s.controlPoints.data(), s.pointCount);
-
-    drawComparisonPolygon(s.auxPolygon.data(), s.auxPointCount, s.animT);
-
-    if (s.showFamily) {
-        drawFamilyOverlay();
-    }
-
+}
+
+// The curve of the record's mode, with the Bezier curve's colour current before it.
+void drawRecordCurve(const AppState& s) {
     setCurrentColour(activePalette().bezierCurve);
     switch (s.curveMode) {
         case CurveMode::Lagrange:
-            drawLagrangeCurve();
+            drawRecordLagrange(s);
             break;
         case CurveMode::Bezier:
             drawBezierCurve(s.controlPoints.data(), s.pointCount, s.animT);
             break;
         case CurveMode::Bspline:
-            drawBsplineCurve();
+            drawRecordBspline(s);
             break;
         case CurveMode::Rbf:
-            drawRbfCurve();
+            drawRecordRbf(s);
             break;
         case CurveMode::None:
             break;
     }
-
+}
+
+// The whole frame of one record. A part may leave its colour current for the
+// parts after it, so their order is part of the picture.
+void drawRecordFrame(const AppState& s) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+
+    // The bar is drawn before the view rotation, so it never turns.
+    drawRecordBar(s);
+
+    applyViewTurn(s);
+    drawRecordPolygon(s);
+    drawComparisonPolygon(s.auxPolygon.data(), s.auxPointCount, s.animT);
+    if (s.showFamily) {
+        drawRecordFamily(s);
+    }
+    drawRecordCurve(s);
+}
+
+}  // namespace
+
+// The entry points: each draws its part of the one instance.
+
+void drawFamilyOverlay() {
+    drawRecordFamily(appState);
+}
+
+void drawLagrangeCurve() {
+    drawRecordLagrange(appState);
+}
+
+void drawBsplineCurve() {
+    drawRecordBspline(appState);
+}
+
+void drawRbfCurve() {
+    drawRecordRbf(appState);
+}
+
+void drawParameterBar() {
+    drawRecordBar(appState);
+}
+
+void onDisplay() {
+    drawRecordFrame(appState);
     glFlush();
     glutSwapBuffers();
 }
